The company table tests exercise blocks of 1 KB and 2 KB only, although the writer also accepts 4, 8, 16 and 32 KB. A mistake in how rows are packed, how a shortened last block is read, or how the last-record offset is handled in large blocks would go unnoticed. Please cover the larger sizes too: row counts across blocks, the block size the reader reports, and a last block stored only to its used part. For 32 KB blocks, also cover full, emptied and overrun blocks, because their offsets come close to the limit of a signed 16-bit word.

The row-count test runs a list of cases, each giving a number of rows, a block size in KB and the expected number of chained blocks. Those cases use 2 KB blocks, except for the last one, which puts 1000 rows into 1 KB blocks. The test of a shortened last block passes default options, so it sees only the 2 KB layout. The writer's blockSizeKB option is documented as 1, 2, 4, 8, 16 or 32, so four of the six sizes have no coverage here.

The larger sizes are not merely more of the same. A block keeps the offset of its last record in a 16-bit word, and an emptied block stores minus the record size there. With 90-byte records, a full 2 KB block holds 22 rows and its offset is 21 * 90 = 1890, far from the sign bit. A full 32 KB block holds 364 rows and its offset is 363 * 90 = 32670, or 0x7F9E, which is only 97 below the largest positive signed value. That is where a careless reading of the word would show.

The expected block counts depend on how many rows fit in a block, and at present that is a single constant computed from kBlock. I want the same formula for any block size, so it becomes a small constexpr function taking the size in bytes, and kRowsPerBlock is derived from it. The constant keeps its value of 22, so the tests built on it are unaffected. Writing 364 and similar numbers directly into the cases would be shorter, but it would hide why the boundary lies where it does.

For the row-count test I extend the existing case list, because its body already checks both the chain length and the text of the rows. With 46 rows in 4 KB blocks, the first block takes 45 rows and the chain has 2 blocks. With 1000 rows, 8 KB blocks hold 90 each and need 12 blocks, while 16 KB blocks hold 181 each and need 6. At 32 KB, 364 rows must stay in one block and 365 must need two. I also compare BlockSize() with the size that was requested, so a reader that reports the wrong size fails directly.

The shortened-file test becomes a loop over all six sizes. Today it writes 24 rows, keeps 6 + 2 * 90 = 186 bytes of block 2, expects all 24 rows, and then expects a refusal once one more byte is gone. At 2 KB the loop does exactly the same. At 32 KB it writes 366 rows and keeps the header, one whole block of 32768 bytes and the same 186 bytes. Both checks stay in place for every size.

BlockAt cannot supply these positions, because it assumes 2 KB blocks after a 2048-byte header. I could give it more parameters, but I would rather not assume that the writer's header has the same size for every block size. Asking the parsed table for HeaderSize() before damaging the bytes avoids that assumption and leaves BlockAt alone for its present callers.

The offset word deserves a test of its own at 32 KB. One table of 365 rows serves three checks. The word in block 1 must be 0x7F9E as written. Writing minus 90 into block 2 and setting the header count to 364 must leave 364 rows, so the negative value is still understood as empty. Finally, an offset of 364 * 90 = 32760 in block 1 still fits a positive signed word, but the record it points to would end 32856 bytes into a 32768-byte block, so the table must be refused.

For that refusal I compare the whole message rather than just the exception type, so that a refusal for some other reason does not pass. Keeping block 2 in the file also matters: its header and single row take 96 bytes, and the overrun reaches only 88 bytes into it. The complaint is therefore about the end of the block and not the end of the file. All of this exercises documented behaviour, so neither the reader nor the writer should need to change.

@@ -18,7 +18,9 @@
 constexpr size_t kCompanyRecord = 90;
 // Each block starts with 6 bytes holding the next block, the previous block and the last-record
 // offset. That leaves (2048 - 6) / 90 rows per block.
-constexpr size_t kRowsPerBlock = (kBlock - 6) / kCompanyRecord;  // 22
+// For other block sizes, in bytes: 1024 gives 11 rows and 32768 gives 364.
+constexpr size_t RowsPerBlock(size_t blockSize) { return (blockSize - 6) / kCompanyRecord; }
+constexpr size_t kRowsPerBlock = RowsPerBlock(kBlock);  // 22
 
 // Row i is named "Podjetje i", so a test can tell from a name which row it sees. ServerName cycles
 // through srv1, srv2 and srv0.
@@ -73,13 +75,16 @@
     size_t blocks;
   };
   for (const Case& c : {Case{0, 2, 0}, Case{1, 2, 1}, Case{kRowsPerBlock, 2, 1},
-                        Case{kRowsPerBlock + 1, 2, 2}, Case{100, 2, 5}, Case{1000, 1, 91}}) {
+                        Case{kRowsPerBlock + 1, 2, 2}, Case{100, 2, 5}, Case{1000, 1, 91},
+                        Case{RowsPerBlock(4 * 1024) + 1, 4, 2}, Case{1000, 8, 12}, Case{1000, 16, 6},
+                        Case{RowsPerBlock(32 * 1024), 32, 1}, Case{RowsPerBlock(32 * 1024) + 1, 32, 2}}) {
     SCOPED_TRACE(testing::Message() << c.rows << " rows in " << c.blockKB << " KB blocks");
     ParadoxWriteOptions options;
     options.blockSizeKB = c.blockKB;
     const ParadoxRows rows = CompanyRows(c.rows);
     const std::string bytes = BuildParadoxTable(CompanyTableColumns(), rows, options);
     const ParadoxTable table = Read(bytes);
+    EXPECT_EQ(table.BlockSize(), size_t(c.blockKB) * 1024);
     EXPECT_EQ(table.ChainBlocks(), c.blocks);
     EXPECT_EQ(RowsAsText(table, 1250), rows);
     if (c.rows == 0) {
@@ -126,13 +131,20 @@
 }
 
 TEST(ParadoxCompanyTable, LastBlockStoredOnlyToItsUsedPart) {
-  std::string bytes = BuildParadoxTable(CompanyTableColumns(), CompanyRows(kRowsPerBlock + 2), {});
-  // Cuts the file right after block 2's two used records, that is its 6-byte block header plus 2 ×
-  // 90. The unused rest of a last block may be missing, but one byte fewer is refused.
-  bytes.resize(BlockAt(2) + 6 + 2 * kCompanyRecord);
-  EXPECT_EQ(Read(bytes).RowCount(), kRowsPerBlock + 2);
-  bytes.pop_back();
-  EXPECT_THROW(Read(bytes), EDatabaseError);
+  for (int blockKB : {1, 2, 4, 8, 16, 32}) {
+    SCOPED_TRACE(blockKB);
+    ParadoxWriteOptions options;
+    options.blockSizeKB = blockKB;
+    const size_t blockSize = size_t(blockKB) * 1024;
+    const size_t rows = RowsPerBlock(blockSize) + 2;
+    std::string bytes = BuildParadoxTable(CompanyTableColumns(), CompanyRows(rows), options);
+    // Cuts the file right after block 2's two used records, that is its 6-byte block header plus
+    // 2 × 90. The unused rest of a last block may be missing, but one byte fewer is refused.
+    bytes.resize(Read(bytes).HeaderSize() + blockSize + 6 + 2 * kCompanyRecord);
+    EXPECT_EQ(Read(bytes).RowCount(), rows);
+    bytes.pop_back();
+    EXPECT_THROW(Read(bytes), EDatabaseError);
+  }
 }
 
 TEST(ParadoxCompanyTable, RowsFollowTheChainNotTheFile) {
@@ -173,6 +185,30 @@
   // Block 2 stays on the chain but gives no rows, so only block 1's 22 rows are counted.
   Put16(b, 0x06, kRowsPerBlock);
   EXPECT_EQ(Read(b).RowCount(), kRowsPerBlock);
+}
+
+TEST(ParadoxCompanyTable, LastRecordOffsetsIn32KBBlocks) {
+  constexpr size_t kBigBlock = 32 * 1024;
+  constexpr size_t kFull = RowsPerBlock(kBigBlock);
+  ParadoxWriteOptions options;
+  options.blockSizeKB = 32;
+  const std::string good = BuildParadoxTable(CompanyTableColumns(), CompanyRows(kFull + 1), options);
+  const size_t block1 = Read(good).HeaderSize();
+  // A full block's offset, 363 * 90 = 0x7F9E, is just short of the word's sign bit.
+  EXPECT_EQ(good.substr(block1 + 4, 2), "\x9E\x7F");
+  std::string b = good;
+  Put16(b, block1 + kBigBlock + 4, 0x10000 - kCompanyRecord);  // -recordSize: block 2 is empty
+  Put16(b, 0x06, kFull);
+  EXPECT_EQ(Read(b).RowCount(), kFull);
+  // One record more in block 1 still fits the word, but not the block.
+  b = good;
+  Put16(b, block1 + 4, kFull * kCompanyRecord);
+  try {
+    Read(b);
+    FAIL();
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), "Table 't.db' is damaged: the records of block 1 run past the end of the block");
+  }
 }
 
 TEST(ParadoxCompanyTable, FieldLookupIgnoresCase) {
